The file command tests say little about a user who gives up partway. Add coverage for Save As and Open cancelled at the file dialog or at the key request, Import V1 cancelled at its file dialog, Export V1 cancelled at the key request, and Yes in the close question followed by a cancelled Save As. The current document must stay as it was, and a cancelled save or export must leave no new file. Also cover a wrong key on a real DX file: it is reported, the key is asked for again, and the right key opens the file. A slip in these flows could cost users unsaved text.

The file commands are chains of questions: a file name, then a key, then the work itself. Each question can be cancelled, so each chain has several places to stop. The existing checks near the save code deal with a save that fails on disk, where the path, the modified flag and the old bytes must survive. A user who changes their mind is a different case, because no error is raised and the command simply has to stop cleanly.

The risk in these flows is partial progress. Save As might take over the new name before the key arrives, or store an empty key when the request is refused. The screen could still look right, and the damage would show at the next plain Save, which would go to the wrong file or use the wrong key. A test therefore has to look at the remembered key as well as the text.

The same comparison is needed after several commands, so I want one helper in the fixture, `ExpectDocumentKeptBy`. It copies `window->Document()`, the title, the text and the modified flag, sends the command, and compares them all afterwards. `DocumentState` is a plain struct that holds the path and the key, so a copy is a faithful record. `DocumentKey` has its own `operator==`, and I compare through `EXPECT_TRUE` so that a failing test does not print key bytes.

Comparing before and after has one weakness: a command that does nothing at all would pass. A command without a handler is disabled in this window, so that is a realistic way to get a hollow test. The helper therefore also requires both `fileDialogs.answers` and `keyProvider.answers` to be empty afterwards. If the command never reaches the dialog that the test means to cancel, its scripted answer is left over and the check fails.

I considered writing the comparisons out in each test, as the failed-save test does with its path and flag checks. That reads well once, but the key and the title would soon be forgotten in some of the copies. A helper that takes any callable would be more general, yet all the flows that need it here start from a command number, so an `int` parameter is enough and matches how the tests already call `OnCommand`.

For Save As I start from a document saved as doc.atx2 with the text "saved" and then type " changed". Cancelling the name must not lead to a key request, so the request count stays at its earlier value. Giving other.atx2 and cancelling the key raises that count by one, but other.atx2 must not exist and the bytes of doc.atx2 must be the same as before.

That test then sends a plain Save and opens doc.atx2 again with its first key, expecting "saved changed". This last step is worth its few lines. It shows that the cancelled Save As has not redirected later saves, and that the key in memory still fits the file on disk. An existence check on other.atx2 alone would not reveal either mistake.

For Open I first write a real DX file, other.atx2, and then make doc.atx2 the current document. Cancelling at the file dialog is checked for Open and for Import V1 in one loop, since neither may ask for a key without a file. The cancelled key request is checked for Open on the DX file, where the reader's contract says plainly that nothing changes. The declarations give no such promise for the V1 import, so I leave that combination out of the expectations.

I keep the document unmodified in the Open test on purpose. With unsaved changes the save question would probably come up as well, and the test would then depend on the order of that question and the file dialog. That is a separate matter, and mixing it in would make a failure harder to read.

The wrong key needs its own test. `kWrongKey` is described at present as the text for a plain text file read as a DX document, which is a file that no key can open. With a genuine DX file the more interesting outcome is reachable: the user mistypes, is told so, and then gets in. The comment on the constant has to widen to cover both uses.

As a worked example, I script `KeyOf("wrong")` followed by a cancel for other.atx2. One box with `kWrongKey` appears and the current document stays. I then script `KeyOf("wrong")`, `KeyOf("worse")` and `KeyOf("other.atx2")`. That makes three key requests and two more boxes, so `BoxTexts()` holds three equal texts in total, the editor shows "other" and the document path is that of other.atx2. Two wrong keys in a row matter, because a single retry could pass with code that repeats the request only once.

Export V1 already has a step in which an untitled document gets no file name. At that point no key may have been requested, so `keyProvider.requests` must be empty, and one line pins that down. After it I give the name doc.atxt and cancel the key. The document must stay as it was and doc.atxt must not exist. The export that follows in the same test uses the same name, so a stray file would otherwise be overwritten there unnoticed.

The close question is where giving up costs most, because a wrong answer from the save step destroys the window along with its text. The neighbouring tests cover Cancel, No, and Yes on a document that has a path. The untested combination is Yes on an untitled document, where Save As starts and may itself be cancelled. Since `close()` reports its result, I cannot use the helper there and check the window directly.

In that test I type "unsaved", answer Yes and cancel the name, so `close()` must return false with no key request made. I then try again with new.atx2 as the name and cancel the key, and `close()` must return false once more after exactly one request. The window must still be visible, the text and modified flag intact, and new.atx2 absent. These expectations rest on the documented rule that Save As returns false when either question is cancelled, so the program itself should need no change.

@@ -29,7 +29,8 @@
 namespace apptest {
 namespace {
 
-// The box text expected when a plain text file is read as a DX document.
+// The box text expected when a file does not open as a DX document under the key given: the key is
+// wrong, or the file is no DX document at all.
 const char* const kWrongKey = "暗号キーが間違っています。";
 
 class FileCommandsTest : public DocumentFixture {
@@ -60,6 +61,22 @@
         // Appends at the end of the text, which also marks the document modified.
         Editor().moveCursor(QTextCursor::End);
         Editor().insertPlainText(QString::fromUtf8(text));
+    }
+    // Sends a command that the scripted answers give up partway, and checks that the current
+    // document is as it was. The answers must be used up, so the command did get that far.
+    void ExpectDocumentKeptBy(int command) {
+        const DocumentState before = window->Document();
+        const QString title = window->windowTitle();
+        const QString text = Text();
+        const bool modified = Editor().GetModify();
+        window->OnCommand(command);
+        EXPECT_TRUE(fileDialogs.answers.empty());
+        EXPECT_TRUE(keyProvider.answers.empty());
+        EXPECT_EQ(window->Document().path, before.path);
+        EXPECT_TRUE(window->Document().key == before.key);
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(Editor().GetModify(), modified);
     }
     // Builds an A-format file with the reference codec. The text is encoded as UTF-16LE,
     // compressed with zlib, zero-filled and encrypted under KeyOf("a"), so opening the file needs
@@ -166,6 +183,31 @@
     EXPECT_EQ(qvxtest::ReadWholeFile(path), bytes);
 }
 
+// Save As given up at the name or at the key leaves the document under its old name and key, and
+// writes no file. The next Save still goes to the old file.
+TEST_F(FileCommandsTest, SaveAsGivenUpKeepsTheOldNameAndKey) {
+    const std::string path = SaveNamed("doc.atx2", "saved");
+    const std::string bytes = qvxtest::ReadWholeFile(path);
+    Type(" changed");
+    const size_t keysBefore = keyProvider.requests.size();
+    fileDialogs.answers = {std::nullopt};
+    ExpectDocumentKeptBy(cmd::SaveAs);
+    EXPECT_EQ(keyProvider.requests.size(), keysBefore);
+
+    const std::string other = dir / "other.atx2";
+    fileDialogs.answers = {other};
+    keyProvider.answers = {std::nullopt};
+    ExpectDocumentKeptBy(cmd::SaveAs);
+    EXPECT_EQ(keyProvider.requests.size(), keysBefore + 1);
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(qvxtest::ReadWholeFile(path), bytes);
+
+    window->OnCommand(cmd::Save);
+    keyProvider.answers = {KeyOf("doc.atx2")};
+    commands->OpenPath(path);
+    EXPECT_EQ(Text(), "saved changed");
+}
+
 TEST_F(FileCommandsTest, SavePromptTextNamesTheFile) {
     // With an unmodified document, QuerySaveModified returns true without showing any box.
     EXPECT_TRUE(commands->QuerySaveModified()); // unchanged: no prompt
@@ -270,6 +312,45 @@
                               QString::fromStdString("ファイルが見つかりません。\n\n" + path)});
 }
 
+// Without a file, neither Open nor Import V1 asks for a key. Open given up at the key request
+// keeps the current document too.
+TEST_F(FileCommandsTest, OpenGivenUpKeepsTheDocument) {
+    const std::string other = SaveNamed("other.atx2", "other");
+    SaveNamed("doc.atx2", "current");
+    const size_t keysBefore = keyProvider.requests.size();
+    for (const int command : {cmd::Open, cmd::ImportV1}) {
+        SCOPED_TRACE(command);
+        fileDialogs.answers = {std::nullopt};
+        ExpectDocumentKeptBy(command);
+    }
+    EXPECT_EQ(keyProvider.requests.size(), keysBefore);
+
+    fileDialogs.answers = {other};
+    keyProvider.answers = {std::nullopt};
+    ExpectDocumentKeptBy(cmd::Open);
+    EXPECT_EQ(keyProvider.requests.size(), keysBefore + 1);
+}
+
+// Each wrong key is reported and the key asked for again. Giving up then keeps the current
+// document, while the right key opens the file.
+TEST_F(FileCommandsTest, WrongKeyIsAskedForAgainUntilRightOrGivenUp) {
+    const std::string other = SaveNamed("other.atx2", "other");
+    SaveNamed("doc.atx2", "current");
+    fileDialogs.answers = {other};
+    keyProvider.answers = {KeyOf("wrong"), std::nullopt};
+    ExpectDocumentKeptBy(cmd::Open);
+    EXPECT_EQ(BoxTexts(), std::vector<QString>{QString::fromUtf8(kWrongKey)});
+
+    const size_t keysBefore = keyProvider.requests.size();
+    fileDialogs.answers = {other};
+    keyProvider.answers = {KeyOf("wrong"), KeyOf("worse"), KeyOf("other.atx2")};
+    window->OnCommand(cmd::Open);
+    EXPECT_EQ(keyProvider.requests.size(), keysBefore + 3);
+    EXPECT_EQ(BoxTexts(), std::vector<QString>(3, QString::fromUtf8(kWrongKey)));
+    EXPECT_EQ(Text(), "other");
+    EXPECT_EQ(window->Document().path, other);
+}
+
 // A symbolic link and a desktop entry of type Link both lead to the A-format target, which is
 // opened with an A key.
 TEST_F(FileCommandsTest, LinksToAnAFileImportTheTarget) {
@@ -330,6 +411,13 @@
     EXPECT_EQ(prompts.boxes[0].icon, PromptIcon::Information);
     EXPECT_EQ(fileDialogs.shown.back().initialPath, "");
     EXPECT_EQ(fileDialogs.shown.back().defaultExtension, ".atxt");
+    EXPECT_TRUE(keyProvider.requests.empty());
+
+    // A name but no key: no file appears.
+    fileDialogs.answers = {dir / "doc.atxt"};
+    keyProvider.answers = {std::nullopt};
+    ExpectDocumentKeptBy(cmd::ExportV1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "doc.atxt"));
 
     const std::string path = SaveNamed("doc.atx2", "exported");
     Type("!");
@@ -457,6 +545,27 @@
     EXPECT_TRUE(window->Settings().LookUpViewOnlyMark(""));
 }
 
+// Yes on an untitled document leads to Save As. Giving that up at the name or at the key keeps the
+// window open with its text, and no file appears.
+TEST_F(FileCommandsTest, YesInTheCloseQuestionWithSaveAsGivenUpKeepsTheWindowOpen) {
+    const std::string path = dir / "new.atx2";
+    Type("unsaved");
+    prompts.answers = {PromptAnswer::Yes};
+    fileDialogs.answers = {std::nullopt};
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(keyProvider.requests.empty());
+
+    prompts.answers = {PromptAnswer::Yes};
+    fileDialogs.answers = {path};
+    keyProvider.answers = {std::nullopt};
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(keyProvider.requests.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Text(), "unsaved");
+    EXPECT_TRUE(Editor().GetModify());
+}
+
 // Yes saves with the remembered key before closing, and a fresh window reads back the edited text.
 TEST_F(FileCommandsTest, YesInTheCloseQuestionSavesThenCloses) {
     const std::string path = SaveNamed("doc.atx2", "before");
